When a database in the killed log-in tests does not match the one it is compared with, the failure says too little. In the checks of the year's databases after a kill, and after the next log-in on the year form, the message gives at most the kill point and the file name. After a stopped first run it prints everything found, without what was expected. These runs are long, so a failure should tell directly which expected names the database lacks and which it has in addition. The message should stay short when many names differ. The checks must remain exactly as strict.

The tests compare the result of `wholeness` for a database with the result for a reference database, and both are a `QStringList`. The comparisons themselves are right: any deviation in content or order fails. What is poor is the text that comes with a failure. After a kill, the check passes `point.name` or `at` and the `file` to `QVERIFY2`, so the reader learns that PELMAR.FDB is not whole but nothing about what it lacks.

The other checks have the same problem in different forms. `nextLogInMakesWhatIsMissing` joins all of `after.company` or `after.files` into its message, so the reader gets every name that is there and has to work out the absent ones by hand, without the expected list at hand. The checks at the end of the log-in test use `QCOMPARE` on two lists, which probably reports only the sizes or the first position that differs. The checks after the next log-in on the year form print `at` alone, which does not even say which of the two databases failed.

This matters because each of these checks comes after the real program has been started, in most of the tests killed, and sometimes started again. Repeating such a run only to find out which table or procedure was absent is expensive. The information is already in memory when the check fails, so the message should carry it.

I add a function, `difference`, which takes the found list and the expected list and returns text. It returns an empty string when `found == whole`, and that is the same comparison the checks make today. Otherwise it gives the names under "missing" and the names under "unexpected". Each check then requires the text to be empty and puts the text into its message. The decision and the explanation come from the same call, so they cannot disagree.

Keeping the checks strict needs some care, because a set difference alone would be weaker than list equality. Two lists with the same names in another order would leave both parts empty, and the check would pass where it fails today. For that case `difference` returns "the same names in another order", so unequal lists never produce an empty text. Names are also taken away one at a time with `removeOne`, so a name that occurs twice on one side and once on the other is still reported.

As an example, take an expected list of 137, CARI and STOK, and a found list of 90 and CARI. Under the present lines the check after a kill fails with the kill point followed by "PELMAR.FDB" and nothing more. With the new text the same failure ends in "missing (2): 137, STOK; unexpected (1): 90". The reader sees at once that the structure version is behind and that STOK is absent. For two equal lists the text is empty and the check passes, as it does now.

The second example is a database that lacks nearly everything. If 300 expected names are absent, a full list would bury the rest of the message, and the test library may cut long messages anyway. So `namesLacking` gives the count, 300, and then the first ten names followed by an ellipsis. The count still tells a nearly empty database from one that lacks a single procedure. A database that cannot be read probably puts an error text into its list instead of names, and that text then appears under "unexpected", which is where I would look for it.

I considered a shared checking function that runs `QVERIFY2` itself. In Qt Test that macro returns only from the function it stands in, so after a failure the calling test would carry on with its next kill point unless every caller checked for it. Keeping `QVERIFY2` in the tests and sharing just the text avoids that. Using `QCOMPARE` between the text and an empty `QString` would be shorter, but it would leave no room for the kill point and the file name, and it may shorten the string when it prints it.

Where PELMAR.FDB and DOSYA_2.FDB are checked with two separate statements, I use the same loop over file and expected list that the checks after a kill already use. Both databases are still checked in the same order, and the message now names the file. On the year form, the check after a kill and the check after the next log-in share the same `at`, so the later one also says "after the next log-in" to tell the two apart.

No new include is needed, since everything rests on `QString` and `QStringList`, which these lines already use. The expected values, the kill points and what the program is asked to do are untouched. A passing run therefore stays a passing run, and the only visible change is the text of a failing one. The property to hold on to is that `difference` is empty exactly when the two lists are equal, and its first comparison and its final fallback guarantee that together.

@@ -48,6 +48,34 @@
                          "ORDER BY 1"_s)
         + rows(database, u"SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0 "
                          "ORDER BY 1"_s);
+}
+
+// The most names a failure message gives under one heading.
+constexpr qsizetype NamesShown = 10;
+
+// The names the other list lacks, under the heading: their count and the first
+// of them; empty when it lacks none.
+QString namesLacking(const QString &heading, QStringList names, const QStringList &other)
+{
+    for (const QString &name : other)
+        names.removeOne(name);
+    if (names.isEmpty())
+        return {};
+    QString text = heading + u" (%1): "_s.arg(names.size()) + names.mid(0, NamesShown).join(u", "_s);
+    if (names.size() > NamesShown)
+        text += u", ..."_s;
+    return text;
+}
+
+// How a database's wholeness differs from the expected one, for a failure's
+// message; empty only when the two are equal.
+QString difference(const QStringList &found, const QStringList &whole)
+{
+    if (found == whole)
+        return {};
+    QStringList parts{namesLacking(u"missing"_s, whole, found), namesLacking(u"unexpected"_s, found, whole)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? u"the same names in another order"_s : parts.join(u"; "_s);
 }
 
 int lineCount(const QString &path)
@@ -181,8 +209,10 @@
         QVERIFY2(merkan.start(), qPrintable(at + QString::fromUtf8(merkan.output())));
         QVERIFY2(merkan.endCleanly(), qPrintable(at + QString::fromUtf8(merkan.output())));
         const FirstRunDatabases after = firstRunDatabases(merkan);
-        QVERIFY2(after.company == m_whole->company, qPrintable(at + after.company.join(u", "_s)));
-        QVERIFY2(after.files == m_whole->files, qPrintable(at + after.files.join(u", "_s)));
+        const QString company = difference(after.company, m_whole->company);
+        QVERIFY2(company.isEmpty(), qPrintable(at + u"SIRKET.FDB: "_s + company));
+        const QString files = difference(after.files, m_whole->files);
+        QVERIFY2(files.isEmpty(), qPrintable(at + u"DOSYA.FDB: "_s + files));
         QVERIFY2(!QFileInfo::exists(merkan.dataFolder() + u"olusturuluyor.tmp"_s), qPrintable(at));
     }
 
@@ -341,16 +371,20 @@
             waitUntilStill(merkan.dataFolder());
             // a database under its own name is whole
             for (const auto &[file, whole] : {std::pair{u"PELMAR.FDB"_s, wholeErp}, {u"DOSYA_2.FDB"_s, wholeDocuments}}) {
-                if (QFile::exists(year2025 + file))
-                    QVERIFY2(wholeness(year2025 + file) == whole, qPrintable(point.name + u": "_s + file));
+                if (QFile::exists(year2025 + file)) {
+                    const QString differs = difference(wholeness(year2025 + file), whole);
+                    QVERIFY2(differs.isEmpty(), qPrintable(point.name + u": "_s + file + u": "_s + differs));
+                }
             }
             QCOMPARE(seeded(), before);
         }
 
         QVERIFY2(merkan.start(), merkan.output().constData());
         QVERIFY2(merkan.endCleanly(), merkan.output().constData());
-        QCOMPARE(wholeness(year2025 + u"PELMAR.FDB"_s), wholeErp);
-        QCOMPARE(wholeness(year2025 + u"DOSYA_2.FDB"_s), wholeDocuments);
+        for (const auto &[file, whole] : {std::pair{u"PELMAR.FDB"_s, wholeErp}, {u"DOSYA_2.FDB"_s, wholeDocuments}}) {
+            const QString differs = difference(wholeness(year2025 + file), whole);
+            QVERIFY2(differs.isEmpty(), qPrintable(file + u": "_s + differs));
+        }
         QVERIFY(!QFileInfo::exists(aside));
         QCOMPARE(seeded(), before);
     }
@@ -442,8 +476,10 @@
                      QStringList{QString::number(year)});
             // a database under its own name is whole
             for (const auto &[file, whole] : {std::pair{u"PELMAR.FDB"_s, wholeErp}, {u"DOSYA_2.FDB"_s, wholeDocuments}}) {
-                if (QFile::exists(folder() + file))
-                    QVERIFY2(wholeness(folder() + file) == whole, qPrintable(at + file));
+                if (QFile::exists(folder() + file)) {
+                    const QString differs = difference(wholeness(folder() + file), whole);
+                    QVERIFY2(differs.isEmpty(), qPrintable(at + file + u": "_s + differs));
+                }
             }
             QCOMPARE(seeded(), before);
 
@@ -451,8 +487,11 @@
             writeSteps(steps, NothingExpected);
             QVERIFY2(merkan.start(), qPrintable(at + QString::fromUtf8(merkan.output())));
             QVERIFY2(merkan.endCleanly(), qPrintable(at + QString::fromUtf8(merkan.output())));
-            QVERIFY2(wholeness(folder() + u"PELMAR.FDB"_s) == wholeErp, qPrintable(at));
-            QVERIFY2(wholeness(folder() + u"DOSYA_2.FDB"_s) == wholeDocuments, qPrintable(at));
+            for (const auto &[file, whole] : {std::pair{u"PELMAR.FDB"_s, wholeErp}, {u"DOSYA_2.FDB"_s, wholeDocuments}}) {
+                const QString differs = difference(wholeness(folder() + file), whole);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(at + u"after the next log-in, "_s + file + u": "_s + differs));
+            }
             QVERIFY2(!QFileInfo::exists(folder() + u"olusturuluyor.tmp"_s), qPrintable(at));
             QCOMPARE(seeded(), before);
         }
